The code that opens an audio file and decodes it spells out the same failure handling again and again. The two error messages are assembled separately, the rule that an early end of file counts as invalid data is written twice, and feeding the decoder and flushing it at the end are two versions of one sequence with slightly different result checks. That makes it easy to get one place wrong when the others change. Please reduce this to one statement of each rule. Error texts, the conditions that raise them and the audio delivered must stay exactly as they are.

The failure handling in this code follows one pattern. An FFmpeg call returns an int, a negative value means failure, and the failure becomes a FileError whose text holds the path and the result of ffmpeg::reason. The pattern is written out by hand at each call, so the calls themselves are hard to pick out between the checks. I want each rule stated once, without changing what a caller of check() or read() observes.

The first duplication is in openError and audioReadError. Both concatenate a Chinese prefix, the path through QDir::toNativeSeparators, a full-width colon and the reason, and only the prefix differs. I move the concatenation into fileError, which takes the prefix as its first argument. The two prefixes stay as they are, including the trailing space, because the message is text that the user sees.

The second duplication is the treatment of AVERROR_EOF while the container is being opened. Both avformat_open_input and avformat_find_stream_info are followed by the same conditional expression, which replaces AVERROR_EOF with AVERROR_INVALIDDATA. The comment explaining why stands only at the first of them, so someone who changes that one could easily miss the second. A small function, checkContainer, can hold both the expression and the comment.

It is tempting to apply that replacement to every opening step and have a single function. I decide against it, because av_find_best_stream, avcodec_parameters_to_context and avcodec_open2 pass their code to ffmpeg::reason unaltered today. These calls probably never return AVERROR_EOF, but widening the rule would be a change of behaviour hidden in a cleanup. So checkOpen does the plain check, and checkContainer replaces the code and then calls checkOpen.

checkOpen returns its argument when it is not negative. This matters for av_find_best_stream, whose result is both a status and the stream index. The assignment to opened.streamIndex can then wrap the call directly. When the call fails, the exception leaves openInput before the assignment happens, which is harmless, since opened is a local object that is destroyed on the way out anyway.

Opening the decoder currently combines two calls in one condition, with an assignment to ret inside each half. As two checkOpen statements they run in the same order, and avcodec_open2 is still not reached when avcodec_parameters_to_context fails. The two remaining opening errors, the failed allocation and the non-positive sample rate or channel count, have no call result to check, so they keep their explicit throw. Since every opening error now starts from an FFmpeg code, openError can take the int and call ffmpeg::reason itself.

audioReadError keeps its QString parameter, because one of its uses has no FFmpeg code at all: the message for a file whose audio format changes midway is a fixed Chinese sentence. checkRead covers the ordinary case of a negative code while reading. The allocation check for packet and frame, just before the decoding part, can therefore stay exactly as it is.

The decoding part of read() is where the present structure is most awkward. Inside the loop, a packet is sent, unreferenced and followed by drain(), and one condition tests ret from the send and then ret from the drain. After the loop, a null packet is sent with its own check, drain() runs again, and another condition tests its result while letting AVERROR_EOF through. Both are the same operation, sending something and collecting the frames, and the only real difference is whether AVERROR_EOF is acceptable.

I make that operation one lambda, decode, which takes the packet or null. It sends, receives frames until avcodec_receive_frame returns a negative value, and then judges that value. AVERROR(EAGAIN) is fine in both situations, as it is today, where drain() turns it into 0. AVERROR_EOF is fine only when the argument is null. Anything else goes to checkRead, which throws. A parameter saying whether the input has ended would be redundant, because the null pointer already says so.

A short file shows that the results agree. Suppose av_read_frame gives two packets of the chosen stream and then AVERROR_EOF. Today each packet is sent and drained to AVERROR(EAGAIN), which drain() returns as 0; the loop breaks, the null packet is sent, drain() returns AVERROR_EOF, the last condition accepts it and finish() runs. With decode, the two calls return on AVERROR(EAGAIN), decode(nullptr) returns on AVERROR_EOF because its argument is null, and finish() runs at the same point. If the decoder gave AVERROR_EOF after the first packet instead, both forms throw the read error with the reason for AVERROR_EOF.

For the opening side, take avformat_open_input returning AVERROR_EOF. The present condition builds a message with the prefix 无法打开音频文件, the native path, the colon and ffmpeg::reason(AVERROR_INVALIDDATA). checkContainer passes AVERROR_INVALIDDATA to checkOpen, which throws openError with the same four parts. For AVERROR(ENOMEM) from the same call, neither form replaces the code, so the reason is the one for AVERROR(ENOMEM) in both.

One internal detail does differ. Today drain() also runs after a packet of some other stream, although nothing was sent to the decoder. The previous round has already received frames until AVERROR(EAGAIN), so this extra call has no new input to work on and only gets that answer again. With decode, a packet whose stream_index is different is simply unreferenced. The packet of the chosen stream is now unreferenced after its frames are handed over rather than before. If decode throws, packet is a PacketPtr and frees it, so no explicit cleanup is needed there.

The reading loop becomes a while loop that runs as long as av_read_frame does not fail. The check for a code other than AVERROR_EOF moves behind it, before the flush, so a read error still throws without sending the null packet or calling finish(). ret then belongs only to this loop, so I declare it there and drop the declaration near the top of read(). I considered moving the whole decoding part into a separate function, but it would need the path, the input, the codec, the stream index and the chunker passed along, and the lambda has them already.

QtMediaPlayerBackend and UnfinishedTakes depend on AudioFileReader::check for its bool result and on its exceptions, and none of this alters its signature. Tests should pin down the behaviour that is easiest to break here: an empty file raises FileError with the opening prefix and the invalid-data reason, and a file with both audio and video gives the full length of its audio. A compressed file should also be checked to its last samples, since those may come out only after the null packet. Comparing the whole message text, rather than only the exception type, guards the shared concatenation as well.

@@ -29,16 +29,44 @@
 
 constexpr double kMaxChunkBytes = double(1 << 30);
 
-FileError openError(const QString &path, const QString &reason)
-{
-    return FileError(QStringLiteral("无法打开音频文件 ") + QDir::toNativeSeparators(path) + QStringLiteral("：")
-                     + reason);
-}
-
+// The message names what failed, the file and the reason, in that order.
+FileError fileError(const QString &failure, const QString &path, const QString &reason)
+{
+    return FileError(failure + QDir::toNativeSeparators(path) + QStringLiteral("：") + reason);
+}
+
+FileError openError(const QString &path, int averror)
+{
+    return fileError(QStringLiteral("无法打开音频文件 "), path, ffmpeg::reason(averror));
+}
+
+// Takes the reason as text, since not every failure while reading has an FFmpeg error code.
 FileError audioReadError(const QString &path, const QString &reason)
 {
-    return FileError(QStringLiteral("无法读取音频文件 ") + QDir::toNativeSeparators(path) + QStringLiteral("：")
-                     + reason);
+    return fileError(QStringLiteral("无法读取音频文件 "), path, reason);
+}
+
+// Checks the result of an FFmpeg call made while opening: throws when it is negative and passes
+// it on otherwise.
+int checkOpen(const QString &path, int result)
+{
+    if (result < 0)
+        throw openError(path, result);
+    return result;
+}
+
+// checkOpen() for the calls that read the container's head. An end of file this early means the
+// container is cut short or empty, so it is reported as invalid data.
+void checkContainer(const QString &path, int result)
+{
+    checkOpen(path, result == AVERROR_EOF ? AVERROR_INVALIDDATA : result);
+}
+
+// Throws when an FFmpeg call made while reading gave a negative result.
+void checkRead(const QString &path, int result)
+{
+    if (result < 0)
+        throw audioReadError(path, ffmpeg::reason(result));
 }
 
 std::optional<SampleType> sampleTypeOf(AVSampleFormat format)
@@ -138,19 +166,14 @@
     ffmpeg::Options options;
     options.set("protocol_whitelist", ffmpeg::protocolWhitelist);
     options.set("format_whitelist", containerWhitelist);
-    int ret = avformat_open_input(&raw, url.constData(), nullptr, options.get());
-    // An end of file this early means the container is cut short or empty, so it is reported as
-    // invalid data.
-    if (ret < 0)
-        throw openError(path, ffmpeg::reason(ret == AVERROR_EOF ? AVERROR_INVALIDDATA : ret));
+    checkContainer(path, avformat_open_input(&raw, url.constData(), nullptr, options.get()));
     OpenedInput opened;
     // avformat_open_input() frees the context itself when it fails, so ownership is taken only
     // after it has succeeded.
     opened.input.reset(raw);
     AVFormatContext *input = raw;
 
-    if ((ret = avformat_find_stream_info(input, nullptr)) < 0)
-        throw openError(path, ffmpeg::reason(ret == AVERROR_EOF ? AVERROR_INVALIDDATA : ret));
+    checkContainer(path, avformat_find_stream_info(input, nullptr));
     // A container without any track is an empty recording (a take closed
     // before its first sample): no audio, and nothing wrong.
     if (input->nb_streams == 0)
@@ -158,9 +181,7 @@
     const AVCodec *decoder = nullptr;
     // This also fails when there is an audio stream but no decoder for it, so decoder is set from
     // here on.
-    opened.streamIndex = av_find_best_stream(input, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
-    if (opened.streamIndex < 0)
-        throw openError(path, ffmpeg::reason(opened.streamIndex));
+    opened.streamIndex = checkOpen(path, av_find_best_stream(input, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0));
     // Lets the demuxer skip tracks such as video or cover art; read() still checks the stream
     // index of each packet.
     for (unsigned i = 0; i < input->nb_streams; ++i)
@@ -169,15 +190,14 @@
 
     opened.codec.reset(avcodec_alloc_context3(decoder));
     if (!opened.codec)
-        throw openError(path, ffmpeg::reason(AVERROR(ENOMEM)));
+        throw openError(path, AVERROR(ENOMEM));
     AVCodecContext *codec = opened.codec.get();
-    if ((ret = avcodec_parameters_to_context(codec, input->streams[opened.streamIndex]->codecpar)) < 0
-        || (ret = avcodec_open2(codec, decoder, nullptr)) < 0)
-        throw openError(path, ffmpeg::reason(ret));
+    checkOpen(path, avcodec_parameters_to_context(codec, input->streams[opened.streamIndex]->codecpar));
+    checkOpen(path, avcodec_open2(codec, decoder, nullptr));
     // read() derives its processing format and chunk size from these two values, so they must be
     // positive.
     if (codec->sample_rate <= 0 || codec->ch_layout.nb_channels <= 0)
-        throw openError(path, ffmpeg::reason(AVERROR_INVALIDDATA));
+        throw openError(path, AVERROR_INVALIDDATA);
     return opened;
 }
 
@@ -196,7 +216,6 @@
     AVFormatContext *input = opened.input.get();
     AVCodecContext *codec = opened.codec.get();
     const int streamIndex = opened.streamIndex;
-    int ret = 0;
 
     // The processing format: 32-bit float at the file's own rate and channels.
     const AudioFormat processing{double(codec->sample_rate), codec->ch_layout.nb_channels, SampleType::float32, false};
@@ -220,9 +239,11 @@
     if (!packet || !frame)
         throw audioReadError(path, ffmpeg::reason(AVERROR(ENOMEM)));
 
-    // Decodes what the decoder has ready; the end of the decoder's output is
-    // reported as AVERROR_EOF.
-    const auto drain = [&]() -> int {
+    // Sends one packet to the decoder, or null once the input is over, and passes on every frame
+    // that is then ready. Because this empties the decoder each time, the next send is not refused
+    // for frames still waiting to be collected.
+    const auto decode = [&](const AVPacket *next) {
+        checkRead(path, avcodec_send_packet(codec, next));
         int r;
         while ((r = avcodec_receive_frame(codec, frame.get())) >= 0) {
             const bool fits = chunker->append(*frame);
@@ -230,34 +251,24 @@
             if (!fits)
                 throw audioReadError(path, QStringLiteral("文件中途改变了音频格式"));
         }
-        // EAGAIN only says that the decoder wants another packet, the normal end of a round, so it
-        // becomes 0.
-        return r == AVERROR(EAGAIN) ? 0 : r;
+        // EAGAIN only says that the decoder wants another packet, the normal end of a round.
+        // AVERROR_EOF is expected after the null packet, but counts as a failure before it.
+        if (r == AVERROR(EAGAIN) || (r == AVERROR_EOF && !next))
+            return;
+        checkRead(path, r);
     };
 
-    for (;;) {
-        ret = av_read_frame(input, packet.get());
-        if (ret == AVERROR_EOF)
-            break;
-        if (ret < 0)
-            throw audioReadError(path, ffmpeg::reason(ret));
-        // Because drain() empties the decoder after each packet, the next send is not refused for
-        // frames still waiting to be collected.
+    int ret;
+    while ((ret = av_read_frame(input, packet.get())) >= 0) {
         if (packet->stream_index == streamIndex)
-            ret = avcodec_send_packet(codec, packet.get());
+            decode(packet.get());
         av_packet_unref(packet.get());
-        if (ret < 0 || (ret = drain()) < 0)
-            throw audioReadError(path, ffmpeg::reason(ret));
-    }
+    }
+    if (ret != AVERROR_EOF)
+        checkRead(path, ret);
     // A null packet tells the decoder that the input is over, so that it releases the frames it
     // still holds back; without it the end of the audio could be lost.
-    if ((ret = avcodec_send_packet(codec, nullptr)) < 0)
-        throw audioReadError(path, ffmpeg::reason(ret));
-    ret = drain();
-    // After the flush AVERROR_EOF is the expected result, whereas inside the loop above it counts
-    // as a failure.
-    if (ret < 0 && ret != AVERROR_EOF)
-        throw audioReadError(path, ffmpeg::reason(ret));
+    decode(nullptr);
     chunker->finish();
 }
 
